The blank-character tests give each character to the parser only as raw UTF-8 bytes. A list may also name a character by its code point in the escape form, and no test here checks which characters are blank in that form. The parsed code point is not compared either, so a wrong one would pass unnoticed. Cover both forms for every row and check the code point as well. The line and paragraph separators, U+2028 and U+2029, are missing from the characters that must not count as blank; they belong there too, and must not start a new line.

The present test builds its input as "A" followed by the row's UTF-8 bytes, parses it, and checks the second character's text, its is_blank flag and the list's inked_count. That pins the blank decision for one spelling of the list. The parser also accepts an escape form: a first line `\escapes`, after which `\u{H}` with 1 to 6 hex digits stands for a code point. A character that arrives this way probably takes a different route through the parser until its code point is known, so the raw-byte cases say little about it.

There is a second gap in the same assertions. ListedCharacter has a code_point member, and the test never looks at it. The text comparison would catch wrong output bytes, but a wrong code_point beside correct bytes would go unnoticed. Each row already names its code point in its label, for instance "U00A0", so the expected value is there and only has to be read.

I could add a numeric code point field to ListedBlank, but that would mean touching every row and stating the same number twice, with a chance of the two disagreeing. Reading the hex digits after the "U" is simpler. It makes the label meaningful beyond the test listing, so the comment on the member has to say what format it follows. A useful side effect is that a row whose label and bytes disagree now fails, because code_point comes from the parser and the expected number comes from the label.

The two spellings must give the same answer, so I want one set of checks used by both. I move the parsing and the assertions into a static helper on the fixture, which takes the list text. The existing test keeps its name and passes the same raw text as before, and a second TEST_P passes the escaped text. Since both are TEST_P on the same fixture, the instantiated suites supply the rows to both without a second table. All the earlier checks stay in the helper, including the exact character count and the inked_count of 1 or 2.

Take U+00A0. Today the list is "A" plus the bytes C2 A0, and the test expects is_blank to be true and inked_count to be 1. With the new lines that case also expects code_point to be 0xA0. The second test then parses `\escapes`, a line feed and `A\u{00A0}`, and expects two characters again, the second with the text C2 A0, blank, and an inked_count of 1. For U+0021 both spellings expect is_blank to be false and an inked_count of 2.

The escaped case first asserts that starts_escaped_list accepts the text. If the opening line were misspelled in the test, that assertion would say so directly, rather than leaving a confusing parse failure. The label digits can go into the braces unchanged: they have four or five digits, within the allowed six, and leading zeros as in 0020 are still hex digits. The control characters U+0009 and U+001F are fine as well, because the escape form covers any scalar value.

The line and paragraph separators are worth adding to the Neighbours rows. They are separators by name, but their general categories are Zl and Zp, not Zs, so a check that accepts every separator category would wrongly call them blank. U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8, and they sit between U+200B and U+202E in code point order. The comment above the rows lists the blank-looking characters, so it has to mention them.

These two characters raise one more question, namely whether they end a line of the list. In the parser's contract only line feeds do that, so the helper also expects line_starts to hold one entry. No row contains a line feed, so this is right for all of them. In the escape form it also pins that the opening `\escapes` line is not counted as a line of the list.

@@ -14,7 +14,7 @@
 namespace {
 
 struct ListedBlank {
-  const char* label;
+  const char* label;  // "U" and the code point's hex digits
   const char* text;  // the character's UTF-8
   bool blank;
 };
@@ -22,18 +22,36 @@
 // Names the row in test listings.
 void PrintTo(const ListedBlank& row, std::ostream* out) { test::print_label(out, {row.label}); }
 
-class CharacterListBlank : public ::testing::TestWithParam<ListedBlank> {};
+class CharacterListBlank : public ::testing::TestWithParam<ListedBlank> {
+ protected:
+  // The row's code point as its label writes it, without the "U".
+  static std::string hex_digits() { return std::string(GetParam().label).substr(1); }
+
+  // Parses text, a list of "A" and the row's character in either form, and
+  // checks the second character against the row.
+  static void expect_row_listed(const std::string& text) {
+    CharacterList list;
+    ErrorDetail detail = ErrorDetail::kNone;
+    CharacterListProblem problem;
+    ASSERT_EQ(parse_character_list(text.c_str(), list, &detail, &problem), ResultCode::kOk);
+    ASSERT_EQ(list.characters.size(), 2u);
+    EXPECT_EQ(list.characters[1].code_point, std::stoul(hex_digits(), nullptr, 16));
+    EXPECT_EQ(std::string(list.characters[1].text), GetParam().text);
+    EXPECT_EQ(list.characters[1].is_blank, GetParam().blank);
+    EXPECT_EQ(list.inked_count, GetParam().blank ? 1u : 2u);
+    EXPECT_EQ(list.line_starts.size(), 1u);
+  }
+};
 
 TEST_P(CharacterListBlank, IsBlankExactlyForSpaceSeparators) {
-  const std::string text = std::string("A") + GetParam().text;
-  CharacterList list;
-  ErrorDetail detail = ErrorDetail::kNone;
-  CharacterListProblem problem;
-  ASSERT_EQ(parse_character_list(text.c_str(), list, &detail, &problem), ResultCode::kOk);
-  ASSERT_EQ(list.characters.size(), 2u);
-  EXPECT_EQ(std::string(list.characters[1].text), GetParam().text);
-  EXPECT_EQ(list.characters[1].is_blank, GetParam().blank);
-  EXPECT_EQ(list.inked_count, GetParam().blank ? 1u : 2u);
+  expect_row_listed(std::string("A") + GetParam().text);
+}
+
+// The same character, named by its code point in a list in escape form.
+TEST_P(CharacterListBlank, IsTheSameInEscapeForm) {
+  const std::string text = "\\escapes\nA\\u{" + hex_digits() + "}";
+  ASSERT_TRUE(starts_escaped_list(text.c_str()));
+  expect_row_listed(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +69,8 @@
     [](const auto& row) { return std::string(row.param.label); });
 
 // Neighbours of the separators, and the blank-looking characters that are
-// not space separators (tab, zero width space, byte order mark).
+// not space separators (tab, zero width space, line separator, paragraph
+// separator, byte order mark).
 INSTANTIATE_TEST_SUITE_P(
     Neighbours, CharacterListBlank,
     ::testing::Values(
@@ -59,7 +78,8 @@
         ListedBlank{"U0021", "\x21", false}, ListedBlank{"U009F", "\xC2\x9F", false},
         ListedBlank{"U00A1", "\xC2\xA1", false}, ListedBlank{"U167F", "\xE1\x99\xBF", false},
         ListedBlank{"U1681", "\xE1\x9A\x81", false}, ListedBlank{"U1FFF", "\xE1\xBF\xBF", false},
-        ListedBlank{"U200B", "\xE2\x80\x8B", false}, ListedBlank{"U202E", "\xE2\x80\xAE", false},
+        ListedBlank{"U200B", "\xE2\x80\x8B", false}, ListedBlank{"U2028", "\xE2\x80\xA8", false},
+        ListedBlank{"U2029", "\xE2\x80\xA9", false}, ListedBlank{"U202E", "\xE2\x80\xAE", false},
         ListedBlank{"U2030", "\xE2\x80\xB0", false}, ListedBlank{"U205E", "\xE2\x81\x9E", false},
         ListedBlank{"U2060", "\xE2\x81\xA0", false}, ListedBlank{"U2FFF", "\xE2\xBF\xBF", false},
         ListedBlank{"U3001", "\xE3\x80\x81", false}, ListedBlank{"UFEFF", "\xEF\xBB\xBF", false},
